When the lip mask code runs out of memory partway, it can leave unfinished work behind. vtsInvertFromSeed returns VTS_ERR_NOMEM with some pixels already inverted. vtsBuildLipPieces and vtsCreateLipMaskByCurve can return an error while out holds real pixel data that is not a finished mask.

A failed vtsInvertFromSeed should leave the mask as it found it. Once the two builders have started on a new out, a failure should leave out empty. Failures before that point should still leave out alone, and successful results must not change. Callers could then trust what they hold after an error.

The error codes themselves are right; the trouble is the state that comes with them. The comment above vtsInvertFromSeed says openly that the pixels inverted so far stay inverted when memory runs out. vtsBuildLipPieces promises that out is untouched by a failure before its release, but says nothing about a later failure. By then out may be allocated and may hold only some of the warped pieces. vtsCreateLipMaskByCurve has the same gap: it returns res with whatever out contains.

A half-built out is awkward because it looks usable. Its data pointer is set and its rectangle is plausible, so code that tests data instead of the return value takes it for a mask. GetLipOrMouthMask already guards itself by releasing its cache when res is not VTS_OK. Any direct caller of the builders has to know to do the same. The builder knows that its work is incomplete, so I want the cleanup there.

For vtsInvertFromSeed, take the row 0, 100, 255, 100, 0 from its comment with the seed on the first pixel, and suppose that memory runs out after two pixels are taken. Today the row comes back as 255, 155, 255, 100, 0, which is neither the input nor the result 255, 155, 0, 100, 0. With the rollback it comes back as 0, 100, 255, 100, 0. The visited plane is still allocated at that point and marks the inverted pixels. Since 255 - (255 - v) is v, one more inversion of the marked pixels restores them. This needs no further memory, which matters when memory is what ran out.

The alternative would be to copy the plane before the walk and copy it back on failure. That costs a further allocation, on top of visited and the stack, on every call that walks and adds another way to fail, while visited already holds the needed information. The rollback depends on visited being set for a pixel exactly when that pixel is inverted, so I have to check that the walk keeps the two together. If the allocation of visited itself fails, no pixel should have changed yet and there is nothing to undo.

For the builders I release out on failure. I considered keeping the previous mask and restoring it, so that out would change only on success. That would hold the old and the new pixels at the same time and raise the peak memory of a call, which makes the very failure I am handling more likely. An empty mask is easy to recognise and safe to release again. In vtsBuildLipPieces the release belongs at the end of the block that rebuilds out, not in the common cleanup after it. The common cleanup is also reached by earlier failures, and the existing comment promises that those leave out as it was.

In vtsCreateLipMaskByCurve the final loop combines out with M by exclusive or. For a pixel between the two curves, o[x] is 0 and q[x] is 255, so a finished mask holds 255 there. If marking the outside of the outer curve fails, that loop does not run and the pixel still reads 0, while the drawn outline reads 255. Today the caller receives that plane together with VTS_ERR_NOMEM. Afterwards it receives the error and an empty out. If out is already empty when the release is reached, the extra release should do nothing, because releasing zeroes the mask.

The comments have to follow the behaviour. The three function comments should state what a failure leaves behind. The one in GetLipOrMouthMask speaks of a mask cut short, which the builders no longer leave, so the case that remains there is a mask that could not be softened. Its release stays as it is.

A test should use a memory manager that refuses an allocation during the walk and compare the plane with a copy taken before the call. For both builders it should make a late allocation fail, then expect the error code and a null data pointer in out. The existing tests reuse one mask across several successful vtsCreateLipMaskByCurve calls, and those calls do not reach the new release.

@@ -273,7 +273,8 @@
 // Inverts the seed and spreads to the four neighbours whose value is not below that of the pixel
 // they are reached from. Starting on a dark ground, it climbs the soft side of a drawn line up to
 // its crest and does not descend on the far side: 0, 100, 255, 100, 0 becomes 255, 155, 0, 100, 0.
-// If memory runs out part way, the pixels inverted so far stay inverted.
+// If memory runs out part way, the pixels inverted so far are turned back, so a failed call leaves
+// the mask as it was.
 int32_t vtsInvertFromSeed(MMemMgr mem, const VTS_MASK* m, int32_t sx, int32_t sy) {
     const int32_t W = m->width, H = m->height;
     if (m->data == nullptr || sx < 0 || sy < 0 || sx >= W || sy >= H) {
@@ -309,6 +310,17 @@
             }
         }
     }
+    if (res != VTS_OK) {
+        // visited marks exactly the pixels inverted so far, and inverting those again restores them.
+        // This needs no memory, which has just run out.
+        for (int32_t row = 0; row < H; ++row) {
+            uint8_t* p = m->data + static_cast<ptrdiff_t>(row) * m->pitch;
+            const uint8_t* done = visited + static_cast<size_t>(row) * W;
+            for (int32_t col = 0; col < W; ++col) {
+                if (done[col]) p[col] = static_cast<uint8_t>(255 - p[col]);
+            }
+        }
+    }
     MMemFree(mem, visited);
     return res;
 }
@@ -363,7 +375,8 @@
 // Warps the template, with its opening filled, onto the triangles of P piece by piece, then
 // subtracts the opening in two halves. T holds the matching anchors in template pixels. out must
 // be zeroed or hold a mask from the same memory manager, since it is released before it is built;
-// a failure before that point leaves it as it was.
+// a failure before that point leaves it as it was, and a later one leaves it empty, so that the
+// pieces placed so far are not taken for a mask.
 int32_t vtsBuildLipPieces(MMemMgr mem, const VTS_POINT* P, VTS_AREA_MASK* out, const uint8_t* rows, int32_t rowPitch,
                           int32_t W, int32_t H, const VTS_POINT* T, bool keepDiscs, const __tag_rect* clip) {
     const __tag_rect R0 = {0, 0, W, H};
@@ -526,6 +539,10 @@
             }
             vtsAreaMaskRelease(mem, &E);
         }
+        // In this block the former mask of out is gone already. After a failure out holds some of the
+        // pieces at most, and an empty mask is safer to hand back. Earlier failures do not come here
+        // and leave out alone.
+        if (res != VTS_OK) vtsAreaMaskRelease(mem, out);
     }
     // Reached on success and failure alike. A second release of E does nothing, because releasing
     // zeroes the mask.
@@ -575,7 +592,8 @@
 
 // Draws each closed curve, turns its outside to 255, and combines the two planes by exclusive or.
 // Without an inner curve the whole area inside the outer one is filled. out must be zeroed or hold
-// a mask from the same memory manager.
+// a mask from the same memory manager. A failure up to the creation of the working plane M leaves
+// out as it was, and a later one leaves it empty.
 int32_t vtsCreateLipMaskByCurve(MMemMgr mem, const VTS_CURVE* outer, const VTS_CURVE* inner, int32_t scale,
                                 VTS_AREA_MASK* out, const __tag_rect* clip) {
     if (outer == nullptr || out == nullptr) {
@@ -684,6 +702,9 @@
             for (int32_t x = 0; x < w; ++x) o[x] = static_cast<uint8_t>(o[x] ^ q[x]);
         }
     }
+    // After a failure out can hold the bare outline with its outside marked in part, not yet combined
+    // with M.
+    if (res != VTS_OK) vtsAreaMaskRelease(mem, out);
     vtsAreaMaskRelease(mem, &M);
     return res;
 }
@@ -746,7 +767,8 @@
                               : vtsSmoothEdge_U8(e->mem, cache.data, cache.pitch, w, h, 255 / (g + 1), g);
     }
     if (res != VTS_OK) {
-        // A mask cut short (or left unsoftened) is not kept as built.
+        // A builder that fails leaves the cache empty. What is dropped here is a mask that was built
+        // but could not be softened.
         vtsAreaMaskRelease(e->mem, &cache);
     }
     // After a failure this hands out a zeroed mask, and the empty cache makes the next call build
